A strategy can be registered only for one exact scene name, so scenes that are played the same way each need their own registration, and a newly added scene of such a family is silently watched instead of played. Let RegisterStrategy also accept a name ending in "*" that covers the scenes whose names begin with the part before it. The most specific registration should win, and HasStrategy must agree with what is played.

The registry is a map from scene name to factory. HasStrategy counts the exact key, and on a scene change the lookup finds the exact key or leaves strategy_ null. A null strategy_ is legitimate: the child notes "enters; nothing to play here, watches" and carries on. That makes a forgotten registration easy to miss when several scenes share one kind of play, because nothing fails and the scene is simply never played. Strategies are registered today under plain names such as "Scene4", and those must keep working as they do.

A trailing "*" in the registered name is the smallest extension that covers this. RegisterStrategy keeps its signature and still stores the string as given, so a later registration under the same string still replaces the earlier one. The alternative is a single fallback strategy for any unknown scene, but that is too coarse: it would also play scenes that are meant to be left alone. A bare "*" still gives that behaviour to anyone who wants it. Full wildcards or regular expressions would raise questions about precedence that a plain prefix avoids.

Precedence has to be definite, because a given seed should play the same way every time. An exact name wins first, and otherwise the longest matching prefix wins. Two different patterns of equal length cannot both match one scene, since both would have to equal the same leading characters, so there are no ties and registration order between different patterns does not matter. I compare lengths explicitly instead of relying on the map's order, because a character that sorts before '*', such as a space, would put a longer prefix ahead of a shorter one. HasStrategy and the scene change have to share one lookup, or they could disagree about a scene covered only by a pattern.

Suppose "Party*" and "PartyLast" are registered. At present, entering "PartyGarden" finds no key, so strategy_ is null and HasStrategy("PartyGarden") is false. With the new lookup, the five characters "Party" match, the factory of "Party*" makes the strategy, and HasStrategy returns true. "PartyLast" gets its own factory both before and after. A scene named "Part" is shorter than the prefix, so the comparison sees "Part" against "Party" and does not match. A scene named exactly "Party" does match, because nothing has to follow the prefix.

The lookup returns a pointer to the stored factory, so no std::function is copied, and std::map keeps that element in place even if a factory registers something else while it runs. The scan over the patterns happens only when the exact name is missing, and in play only on a scene change, so its cost is negligible. The one changed meaning is for a registered name that really ends in "*", which is unlikely for a scene; such a scene still finds its own entry first. Tests should pin down the exact name beating a pattern, the longer prefix beating the shorter in both registration orders, the too-short scene name, and HasStrategy staying false for a scene that no registration covers.

@@ -120,19 +120,42 @@
     return strategies;
 }
 
+// The factory that serves a scene, or null when no registration covers it. The scene's own name
+// comes first, then the longest prefix among the names that end in '*'.
+const Autoplay::Factory* FindStrategy(const std::string& scene) {
+    const auto& strategies = Strategies();
+    auto exact = strategies.find(scene);
+    if (exact != strategies.end()) return &exact->second;
+    const Autoplay::Factory* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, make] : strategies) {
+        if (name.empty() || name.back() != '*') continue;
+        // A scene name shorter than the prefix compares unequal.
+        const size_t length = name.size() - 1;
+        if (scene.compare(0, length, name, 0, length) != 0) continue;
+        if (!best || length > bestLength) {
+            best = &make;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // A switch or its fade is on: the screen is not the child's to touch.
 bool Interactive() {
     return !framework::SceneLoaderBase::IsLoadingLevel() && !framework::ServiceFade::IsFadeActive();
 }
 }  // namespace
 
+// A name ending in '*' covers the scenes that begin with the part before it: "Party*" serves
+// "Party" and "PartyGarden", unless a longer prefix or the scene's own name is registered too.
 bool Autoplay::RegisterStrategy(const std::string& scene, Factory make) {
     Strategies()[scene] = std::move(make);
     return true;
 }
 
 bool Autoplay::HasStrategy(const std::string& scene) {
-    return Strategies().count(scene) != 0;
+    return FindStrategy(scene) != nullptr;
 }
 
 // ---- the child ------------------------------------------------------------------------
@@ -189,8 +212,8 @@
         sceneName_ = active.name();
         // A new scene lifts the finger: what it meant is gone.
         hand_.Lift(engine_->input);
-        auto it = Strategies().find(sceneName_);
-        strategy_ = it == Strategies().end() ? nullptr : it->second();
+        const Factory* make = FindStrategy(sceneName_);
+        strategy_ = make ? (*make)() : nullptr;
         Note(strategy_ ? "enters" : "enters; nothing to play here, watches");
     }
     // Decisions wait for an idle hand, so what a strategy queues is played out before it is asked
